When copying the default data into a new program folder fails part way, for example on a full disk, the files already copied stay behind. The next start finds a folder that is not empty, takes it as ready and runs from an incomplete set. The phone's ringtones have the same problem, because a half-filled ringtones folder is never filled again. A failed copy should leave no copied files behind, so that the next start tries again. The failure should also be returned with the reason that stopped the copy, including when a folder cannot be created or the data cannot be read through.

Both prepare functions decide whether there is work to do by looking at the destination. prepare_program_folder returns 1 as soon as the folder has any content, and prepare_device_ringtones returns 1 as soon as the ringtones folder exists. Those tests are right for a folder the user owns, but they also accept whatever an earlier failed copy has left.

The present copy leaves such remains by design. copy_program_files stops at the first error, and its comment says that files already copied stay where they are. The ringtones loop does the same: it creates the target, breaks at the first error and returns 0 with the folder still there.

Take a missing program folder and default data whose third file does not fit on the disk. Today the first start returns 0 with "cannot fill ...", and two complete files, possibly with a truncated third, remain. The user frees some space and starts again. Now is_empty gives false, the function returns 1, and the program runs with most of its files missing and no message at all. With the new code the first start still returns 0 with the same kind of message, but the copied files are gone, so the second start copies everything.

There is a second fault in the same lines. The error from create_directories is not checked before the same error_code goes to the directory_iterator constructor, which clears it on success. Suppose the device folder is not writable. Creating ringtones fails with a permission error, the iterator then opens the source successfully, and the first copy_file fails because the target folder does not exist. The user reads "No such file or directory" where "Permission denied" is the real cause. If a program subfolder has nothing to copy, its creation error is lost and the copy counts as complete.

The third fault is that some failures do not come back as a return value. The range-based for advances the iterator with the throwing operator, and entry.is_directory() is called without an error_code. A read error in the middle of the source folder therefore throws out of a function whose callers expect 0 and a text in error. I want those failures to take the same path as the rest, since they also happen part way through a copy.

The natural fix is to have the copy remember what it creates and remove it unless it finishes. I put this in a small class, FolderCopy, whose destructor removes the recorded paths and whose keep() forgets them. Every early return is then an undo by default, and a success has to be stated. One class can serve both functions, which now have two separate loops with the same flaw.

I considered copying into a temporary sibling folder and renaming it into place. That would also cover a process killed in the middle of the copy, which the destructor cannot do. However, an empty program folder that already exists may be a symbolic link, a mount point or a folder in a parent the user cannot write to, and filling it in place works today while a rename over it would fail. I prefer to keep those setups working.

A marker file that says "not finished" is the other candidate. It would survive a kill, but the program folder is documented to be left exactly as it is when it holds anything, and the marker would add an exception to that promise. With the undo, the promise stays literally true, because a failed fill goes back to an empty or missing folder.

Deleting needs care, so I do not call remove_all on the destination. Only recorded paths are removed, newest first, with fs::remove, which refuses a folder that is not empty. If something else puts a file into the folder meanwhile, that file and its folder survive. A destination folder is recorded only when create_directories returns true, so an empty folder that the user made beforehand stays. Missing parent folders created on the way also stay, which is harmless because neither readiness test looks at them.

Files need one distinction. copy_file can fail after it has created the target, so a target has to be recorded even when the copy reports an error, or a truncated file would escape the undo. The exception is file_exists: then the file belongs to someone else and must not be removed. For the other errors, recording a path that was never created costs nothing, since removing a missing file is not an error.

The two callers want different contents. The program folder is copied with its subfolders, while the ringtones loop takes regular files only. I keep that difference as an explicit argument, Contents::Tree or Contents::RegularFiles, so that merging the loops does not start copying subfolders of the ringtones. The is_build_file filter applies to both, as it does now.

The language switch comes after the copy, and I call keep() before it. At that point the folder holds the full default data in English, so a failed switch_language still returns 0 and still leaves a usable folder, exactly as today. Undoing the copy there would be worse: if the Russian language file were missing, each start would copy and fail again, whereas now the second start runs in English.

The callers need no change. The signatures and the 1 or 0 results stay, and so do the "cannot fill" and "cannot copy the ringtones into" texts; only the system's reason at the end can differ, where it was misleading before. The main program passes the same default data to both functions, so both benefit at the next start. Folders left half filled by an earlier failure cannot be told from a user's own, and they stay as they are.

A test should make a copy fail after at least one success. A dangling symbolic link among the default data does this without depending on permissions, which root ignores. The test should expect 0, a non-empty error and no copied file in the destination, then remove the link and expect 1 with all files present. The ringtones need the same pair, with a check that the ringtones folder itself is gone after the failure. A third case should start from an existing empty program folder and check that it still exists, empty, after the failure.

@@ -4,13 +4,15 @@
  * beside the running binary through /proc/self/exe and fall back to the build tree.
  * prepare_program_folder copies the default data into a missing or empty program folder, skipping
  * build files and ringtones, then switches its language. prepare_device_ringtones copies the
- * ringtones into the device folder only when it has none.
+ * ringtones into the device folder only when it has none. Both copy through FolderCopy, which
+ * removes what it made when the copy fails part way, so that the next start can try again.
  */
 #include "hosts/device/folders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "hosts/device/host_options.h"
 #include "hosts/device/program_language.h"
@@ -54,24 +56,67 @@
            entry.extension() == ".stamp";
 }
 
-void copy_program_files(const fs::path& from, const fs::path& to, std::error_code& error) {
-    fs::create_directories(to, error);
-    // The first error ends the copy and is left in `error` for the caller; files already copied
-    // stay where they are.
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
+// What a FolderCopy takes from its source: everything with the subfolders, or only the regular
+// files directly in it.
+enum class Contents { Tree, RegularFiles };
+
+// Copies default data into a folder and remembers each file and folder it makes. Unless keep() is
+// called they are removed again when the object goes, so that a copy that failed part way is not
+// taken for a finished one later.
+class FolderCopy {
+public:
+    FolderCopy() = default;
+    FolderCopy(const FolderCopy&) = delete;
+    FolderCopy& operator=(const FolderCopy&) = delete;
+
+    ~FolderCopy() {
+        // The newest go first, so a folder is empty when its turn comes. One that holds anything
+        // else is not empty, and fs::remove leaves it alone.
+        std::error_code ignored;
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path)
+            fs::remove(*path, ignored);
+    }
+
+    // Copies `from` into `to`, without build files. The first error ends the copy and is left in
+    // `error` for the caller.
+    void copy(const fs::path& from, const fs::path& to, Contents contents,
+              std::error_code& error) {
+        if (fs::create_directories(to, error)) created_.push_back(to);
+        // Checked before the iterator is made, which would clear the error.
         if (error) return;
-        if (is_build_file(entry.path())) continue;
-        fs::path target = to / entry.path().filename();
-        if (entry.is_directory()) {
-            copy_program_files(entry.path(), target, error);
-        } else {
-            // copy_file with default options fails when the target exists; that cannot happen here
-            // because the program folder is filled only when missing or empty.
-            fs::copy_file(entry.path(), target, error);
+        fs::directory_iterator entry(from, error);
+        // A range-based for would throw when reading the folder fails half way.
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (is_build_file(entry->path())) continue;
+            copy_entry(*entry, to / entry->path().filename(), contents, error);
+            if (error) return;
         }
-        if (error) return;
-    }
-}
+    }
+
+    // The copy is complete: what it made stays.
+    void keep() { created_.clear(); }
+
+private:
+    void copy_entry(const fs::directory_entry& entry, const fs::path& target, Contents contents,
+                    std::error_code& error) {
+        if (contents == Contents::Tree) {
+            const bool is_folder = entry.is_directory(error);
+            if (error) return;
+            if (is_folder) {
+                copy(entry.path(), target, contents, error);
+                return;
+            }
+        } else if (!entry.is_regular_file(error)) {
+            return;
+        }
+        fs::copy_file(entry.path(), target, error);
+        // A failed copy may leave a truncated file, so it is remembered too. A file that was
+        // there already is not this copy's to remove.
+        if (error != std::errc::file_exists) created_.push_back(target);
+    }
+
+    std::vector<fs::path> created_;
+};
 
 }  // namespace
 
@@ -120,7 +165,7 @@
             return 0;
         }
         // Any content, even a single stray file, counts as a ready folder, and nothing is copied
-        // into it.
+        // into it. A copy that fails below must therefore leave none of its files behind.
         if (!fs::is_empty(target, fs_error)) return 1;
     }
     // A missing or empty folder with no default data to copy is an error.
@@ -128,11 +173,15 @@
         error = "no default program files found to fill " + folder;
         return 0;
     }
-    copy_program_files(default_data, target, fs_error);
+    FolderCopy program_files;
+    program_files.copy(default_data, target, Contents::Tree, fs_error);
     if (fs_error) {
         error = "cannot fill " + folder + " from " + default_data + ": " + fs_error.message();
         return 0;
     }
+    // Kept before the language is switched: the folder is complete and usable in English even
+    // when the switch fails.
+    program_files.keep();
     // The copy speaks English; a user whose environment asks for Russian gets Russian.
     const std::string language = language_from_environment();
     // The result of switch_language decides the return value only when the environment asks for a
@@ -150,18 +199,17 @@
     if (default_data.empty() || fs::exists(target, fs_error) ||
         !fs::is_directory(source, fs_error))
         return 1;
-    fs::create_directories(target, fs_error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(source, fs_error)) {
-        if (fs_error) break;
-        // Only regular files are copied, so subfolders of the ringtones are skipped along with
-        // build files.
-        if (entry.is_regular_file(fs_error) && !is_build_file(entry.path()))
-            fs::copy_file(entry.path(), target / entry.path().filename(), fs_error);
-        if (fs_error) break;
-    }
-    if (!fs_error) return 1;
-    error = "cannot copy the ringtones into " + target.string() + ": " + fs_error.message();
-    return 0;
+    // Only regular files are copied, so subfolders of the ringtones are skipped along with build
+    // files.
+    FolderCopy ringtones;
+    ringtones.copy(source, target, Contents::RegularFiles, fs_error);
+    if (fs_error) {
+        // The new ringtones folder goes too, since one that exists is never filled again.
+        error = "cannot copy the ringtones into " + target.string() + ": " + fs_error.message();
+        return 0;
+    }
+    ringtones.keep();
+    return 1;
 }
 
 }  // namespace kelvaro::platform
